In the sensor values and zone status grids, a time the panel sends as four zero bytes appears as "0/0 00:00". That looks like a real but broken date. Leave those cells empty so the operator can see at once that no time was recorded.

SensorValues passes the bytes at payload positions 7 and 13 straight to TimeStampText for LowestAt and HighestAt, and ZoneStatus does the same with positions 13 and 17 for TestStart and TestEnd. TimeStampText only formats: it takes month, day, hour and minute and builds day, slash, month and a two-digit time. It has no notion of a missing time, so four zero bytes come out as "0/0 00:00". A zone that has never been tested probably sends exactly that, and so does a reply too short to fill those positions in a clean buffer.

I want the decision in a small file-local helper that these two decoders use, leaving TimeStampText as it is. TimeStampText is declared in the header as the plain formatter of a stamp, and a test compares its result for a record directly, so changing what it returns for zeros would alter a shared contract. The helper also keeps the rule in one place for all four cells.

The rule has to be narrow. Hour 0 and minute 0 are an ordinary midnight, so they cannot decide anything on their own. I treat a stamp as absent only when all four bytes are 0; if any byte is non-zero, the text is formatted as today. Bytes 3, 12, 0, 0 therefore still give "12/3 00:00", and an odd stamp such as 0, 0, 9, 5 still shows "0/0 09:05", which keeps damaged data visible. Bytes 0, 0, 0, 0 give "0/0 00:00" at present and an empty text afterwards.

The empty text goes through the same rec.set call, so the table field for that column should become blank too, which suits a printed report; the table layer treats an empty text as a blank field. A test should pin down an all-zero stamp in both decoders, a midnight stamp that stays visible, and a zone reply where only the test end is zero, so that the start is shown and the end is empty.

@@ -60,6 +60,21 @@
 using statustext::OnOffText;
 using statustext::TimeStampText;
 
+namespace {
+
+// The time stamp at payload bytes k to k+3, or an empty text when all four
+// are 0: the panel has no time to give. Midnight still has a month and a day.
+QString RecordedTimeText(const RecordReader &reader, int k)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (reader.p(k + i) != 0)
+            return TimeStampText(reader, k);
+    }
+    return QString();
+}
+
+} // namespace
+
 void RetrievalDecoders::SensorValues()
 {
     enum { Loop, Sensor, FieldType, AdjustedValue, FieldValue, Average, Lowest, Highest, Test, Contam, Comms,
@@ -82,8 +97,8 @@
         rec.setNumber(Contam, r.p(26));
         rec.setNumber(Comms, r.p(5));
         rec.setNumber(AlarmCount, r.p(2));
-        rec.set(LowestAt, TimeStampText(r, 7));
-        rec.set(HighestAt, TimeStampText(r, 13));
+        rec.set(LowestAt, RecordedTimeText(r, 7));
+        rec.set(HighestAt, RecordedTimeText(r, 13));
     });
 }
 
@@ -104,8 +119,8 @@
         rec.set(SecMode, OnOffText(r.p(21), 4));
         for (int i = 0; i < 5; ++i)
             rec.setNumber(AlmCnt + i, r.Be16(3 + 2 * i));
-        rec.set(TestStart, TimeStampText(r, 13));
-        rec.set(TestEnd, TimeStampText(r, 17));
+        rec.set(TestStart, RecordedTimeText(r, 13));
+        rec.set(TestEnd, RecordedTimeText(r, 17));
     });
 }
 
